The tests confirm the wire and calendar dialogs with OK but do not check that leaving them with Escape discards what was entered. Cover this for both, including a calendar note typed before moving to another day, because an abandoned dialog must not alter the drawing.

In the wire and calendar tests, Enter opens the dialog of the selected object and the queued steps type into its fields. These tests follow only the confirming path. If a dialog wrote its fields into the object even when it is rejected, they would still pass. The gap matters most for the calendar. Its dialog works on a copy of the record, and moving to another day keeps the typed note in that copy before the user has confirmed anything.

For the wire I want a separate test that starts from "A\tB", because WireLabelsTypedEndToEnd starts from the single label "A". Typing "X1" in firstField() and pressing Escape should leave wire.data as "A\tB", whereas a leak would probably give "X1\tB". Starting with two labels also shows that the untouched second label survives.

For the calendar I put the cancelled pass inside CalendarNotesMoveDayByDay, straight after select(calendar). The record is already prepared there with day 8, so a separate test would only repeat that setup. The steps type "Brouillon", click moveButton(2) to go to the next day, and press Escape. Typing alone would be a weaker case, since it is the move that stores the note in the dialog's copy. Afterwards the notes must be empty and the day must still be 8, not 9. The confirmed pass that follows opens on "Mercredi 8 Mai 2024" as it does today, so it also starts from a record that the cancelled pass has left alone.

Both places also check that undoLabelFor reports the undo command as disabled. Unchanged data alone would not reveal an empty "modification" recorded on cancel, which would offer the user an undo that does nothing. I send Escape to the dialog itself instead of looking up the cancel button by its text, so the checks do not depend on a button label. The ask functions of both dialogs return no value on cancel, so these checks should hold without any change to the program.

@@ -179,6 +179,18 @@
     EXPECT_EQ(dialog.values().box, (Rect{100000, 100000, 170000, 140000}));
 }
 
+TEST_F(PropertyDialogs, EscapeKeepsTheWireLabels) {
+    Shape& wire = add(kWire, {{100000, 100000}, {200000, 100000}}, "A\tB");
+    select(wire);
+    onDialog<DlogFil>([](DlogFil& dialog) {
+        type(dialog.firstField(), "X1");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    pressEnter();
+    EXPECT_EQ(wire.data, "A\tB");
+    EXPECT_FALSE(undoLabelFor(doc, view->folio()).enabled);
+}
+
 TEST_F(PropertyDialogs, WireLabelsTypedEndToEnd) {
     Shape& wire = add(kWire, {{100000, 100000}, {200000, 100000}}, "A");
     select(wire);
@@ -205,6 +217,16 @@
     // with no notes.
     calendar.takeUndoCopy();
     select(calendar);
+    // Moving to the next day keeps the note in the dialog's copy only: Escape drops both.
+    onDialog<DlogCalendrier>([](DlogCalendrier& dialog) {
+        QTest::keyClicks(dialog.noteField(), "Brouillon");
+        QTest::mouseClick(dialog.moveButton(2), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    pressEnter();
+    EXPECT_TRUE(calendar.infoCalendrier->notes.empty());
+    EXPECT_EQ(calendar.infoCalendrier->day, 8);
+    EXPECT_FALSE(undoLabelFor(doc, view->folio()).enabled);
     onDialog<DlogCalendrier>([](DlogCalendrier& dialog) {
         EXPECT_EQ(dialog.dayTitle()->text(), QString::fromUtf8("Mercredi 8 Mai 2024"));
         QTest::keyClicks(dialog.noteField(), "Reunion");
